The settings tests spell out the same four-argument QSettings construction twice just to learn where the store's file lies, and StoreFolder repeats its setPath call. Say each of these once, so that the checks cannot drift apart on which store they mean. What the tests check must not change.

TestsKeepTheirRecordsAwayFromTheUsersOwn and the StoreFolder constructor each build a QSettings from NativeFormat, UserScope and the same organisation and application names, and each uses the object only for fileName(). If one copy were changed and the other were not, the qttest check would look at one store while StoreFolder worked out its previous folder from another. StoreFolder also writes the same setPath call in its destructor and in Use, with only the folder differing.

I put the construction into a free function, StoreFileName, that returns the path, and both places call it. A shared QSettings object or a constant path would be wrong here, because setPath changes the folder for the whole process, and the answer has to reflect the folder in force when it is asked for. So the function builds a fresh object on each call, as both places do now. For the second repetition, the destructor can simply call Use with previous_. Use is not virtual and previous_ is still alive in the destructor body, so this is safe.

The results stay as they are. If the folder in force is /tmp/a, the file lies two levels down, in a subfolder named after the organisation. Today the constructor takes probe.fileName(), climbs twice with absolutePath and stores /tmp/a in previous_. With StoreFileName() it climbs from the same path and stores the same /tmp/a, which the destructor then passes to setPath through Use. The only difference is that the QSettings object goes away as soon as the path is returned, instead of at the end of the constructor, and nothing is written through it in either case.

The qttest test keeps its condition and still prints the path when it fails. No new test is needed, since that check already exercises StoreFileName directly. The tests that create a StoreFolder exercise the constructor and destructor. ProjectFixture builds the same QSettings to clear the store, but it lives in a shared header, so I leave it alone.

@@ -31,28 +31,31 @@
   EXPECT_EQ(ReadEditorFont().size, QStringLiteral(" 12"));
 }
 
+// The path of the store's file, in the folder that is in force when this is called.
+QString StoreFileName() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZUNTANEDII"),
+                   QStringLiteral("ZUNTANEDII"))
+      .fileName();
+}
+
 TEST_F(SettingsTest, TestsKeepTheirRecordsAwayFromTheUsersOwn) {
-  const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZUNTANEDII"),
-                        QStringLiteral("ZUNTANEDII"));
+  const QString file = StoreFileName();
   // Qt's test mode puts writable locations under a folder whose name contains "qttest", so this
   // shows that the store is not the user's own.
-  EXPECT_TRUE(store.fileName().contains(QStringLiteral("qttest")))
-      << store.fileName().toStdString();
+  EXPECT_TRUE(file.contains(QStringLiteral("qttest"))) << file.toStdString();
 }
 
 // The folder the store's files are in while the test runs, put back when the test ends.
 class StoreFolder {
  public:
   StoreFolder() {
-    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
-                          QStringLiteral("ZUNTANEDII"), QStringLiteral("ZUNTANEDII"));
     // The store's file lies at <folder>/ZUNTANEDII/ZUNTANEDII.conf, so two absolutePath steps
     // climb from that file to the folder that setPath was given.
-    previous_ = QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+    previous_ = QFileInfo(QFileInfo(StoreFileName()).absolutePath()).absolutePath();
   }
   // setPath holds for the whole process, so the folder in force before Use is put back when this
   // object goes.
-  ~StoreFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_); }
+  ~StoreFolder() { Use(previous_); }
   void Use(const QString& folder) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
   }
